The download plan tests check a single decision against a hand-written state, and the next state on its own. Nothing follows one download through several runs, so a mismatch between what one function produces and the other expects could go unnoticed, for example a used start-over that is forgotten after a later retry. Please cover whole downloads from first run to final outcome: short files that stop growing, repeated drops up to the fifth try, and a 416 answer followed by either success or a second 416. A short, resumed try that does get further also deserves a case.

The retry policy is split into two pure functions that only make sense together. `decide_after_run` looks at how a run ended and at the current `TryState`, and `next_try` turns the decision into the state for the following run. The tests treat them separately: the table passes states written out by hand, such as `{2, 50, true, false}`, and the state test calls `next_try` without asking for a decision afterwards. If the two ever disagreed about what a field means, both tests could stay green.

The field where this matters most is `restarted`. The header says it records that the one start-over has been used, so it has to survive every later try. The state test checks that it is true directly after a restart, but it stops there. Suppose `next_try` cleared the flag on a retry: the restart check would still hold, and a server that keeps answering 416 could be given a second start-over. I want that to fail a test.

So I am adding a test that plays complete downloads. Each row holds a list of `RunEnd` values, the expected steps and the final code. The loop starts from a default `TryState`, asks for a decision, records it, and passes the step and the run's `part_bytes` to `next_try`. It stops on `finish` or `fail`, because no further run belongs to that download. Comparing the whole vector of steps also catches a download that ends too early, since the recorded list is then shorter than the expected one.

Adding more single rows to the existing table would be cheaper, but it would keep the weakness: each row would again contain a state that I invented, not one that `next_try` produced. I do add one row there, because a rule is only half covered. The table has a short file on try 2 with 50 bytes before and 50 bytes now, which is kept with code 18. Its counterpart, 60 bytes now after 50 before with 100 expected, should be retried as 18, and having the two next to each other shows that progress is what separates them.

The short-file sequence extends this over three runs. With 100 bytes expected, clean exits at 50, 70 and 70 bytes should give `retry`, `retry`, `finish`, and the final code is 18 because the file is still short. The second run gets further than 50 and earns another try, while the third does not get past 70. Today the table can only state the last of those decisions with a state typed in by hand; the new row has to arrive at it from the first run.

The sequence for the try limit uses exit code 56 with 10, 20, 30, 40 and 50 bytes on disk. Every run makes progress, so a lack of progress cannot be what ends it. The expected result is four retries and then `fail` with 56, which pins the counting in `next_try` to the limit in `decide_after_run`. An off-by-one in either of them would change the recorded steps.

There are two sequences for 416. In the first, a drop at 100 bytes is followed by a 416 and then a clean exit at 300 bytes with unknown size, giving `retry`, `restart`, `finish` and code 0. In the second, the run after the restart drops at 200 bytes, so the download resumes on its fourth try and meets 416 again. That must be `fail` with 22. I choose 200 on purpose, because `bytes_before` keeps the 100 from before the restart and I do not want the row to depend on how a smaller new file is judged.

The state test should name the same rule directly, so that a failure points at `next_try` and not only at a long sequence. I check that an ordinary first retry leaves `restarted` false. Then I take the state after the restart, which is try 3 and not resuming, and retry it with 200 bytes on disk. The result should be try 4, resuming, and still marked as restarted. Under the present checks, a `next_try` that dropped the flag at this point would pass.

The only new dependency is `<vector>` from the standard library, and the opening comment needs a sentence about the played downloads. Nothing in the program itself has to change, because these expectations follow from the rules that the header and the existing checks already state. I keep the existing checks as they are, since a single-decision row is still the quickest way to see which rule broke.

@@ -1,9 +1,10 @@
 /*
  * Tests the retry policy as pure functions. decide_after_run maps how one curl run ended, and the
  * state of the current try, to a next step and a code; next_try builds the state for the following
- * try.
+ * try. Whole downloads are then played through both functions, run by run.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "net/download_plan.h"
 
@@ -29,6 +30,7 @@
         {"short is retried as 18", {0, "", 50, 100, false}, {}, NextStep::retry, 18},
         {"short on the last try is kept", {0, "", 50, 100, false}, {5, 40, true, false}, NextStep::finish, 18},
         {"short without progress is kept", {0, "", 50, 100, false}, {2, 50, true, false}, NextStep::finish, 18},
+        {"short with progress is retried", {0, "", 60, 100, false}, {2, 50, true, false}, NextStep::retry, 18},
         {"no exit code", {-1, "", 0, 100, false}, {}, NextStep::fail, -1},
         {"file address never retried", {37, "", 0, 0, true}, {}, NextStep::fail, 37},
         {"short file address kept", {0, "", 5, 10, true}, {}, NextStep::finish, 0},
@@ -58,6 +60,51 @@
     }
 }
 
+TEST(DownloadPlan, whole_downloads)
+{
+    struct Row {
+        const char* label;
+        std::vector<RunEnd> runs;
+        std::vector<NextStep> steps;
+        int code; // of the last decision
+    };
+    // Only the first state is a default one; every later state comes from next_try.
+    const Row rows[] = {
+        {"short until it stops growing",
+         {{0, "", 50, 100, false}, {0, "", 70, 100, false}, {0, "", 70, 100, false}},
+         {NextStep::retry, NextStep::retry, NextStep::finish},
+         18},
+        {"five drops, each with progress",
+         {{56, "", 10, 0, false}, {56, "", 20, 0, false}, {56, "", 30, 0, false}, {56, "", 40, 0, false}, {56, "", 50, 0, false}},
+         {NextStep::retry, NextStep::retry, NextStep::retry, NextStep::retry, NextStep::fail},
+         56},
+        {"416, then complete from nothing",
+         {{56, "", 100, 0, false}, {22, "error: 416", 100, 0, false}, {0, "", 300, 0, false}},
+         {NextStep::retry, NextStep::restart, NextStep::finish},
+         0},
+        {"416 again on a retry after the restart",
+         {{56, "", 100, 0, false}, {22, "error: 416", 100, 0, false}, {56, "", 200, 0, false}, {22, "error: 416", 200, 0, false}},
+         {NextStep::retry, NextStep::restart, NextStep::retry, NextStep::fail},
+         22},
+    };
+    for (const Row& row : rows) {
+        TryState state;
+        std::vector<NextStep> steps;
+        int code = 0;
+        for (const RunEnd& end : row.runs) {
+            Decision decision = decide_after_run(end, state);
+            steps.push_back(decision.step);
+            code = decision.code;
+            if (decision.step == NextStep::finish || decision.step == NextStep::fail) {
+                break;
+            }
+            state = next_try(state, decision.step, end.part_bytes);
+        }
+        EXPECT_EQ(steps, row.steps) << row.label;
+        EXPECT_EQ(code, row.code) << row.label;
+    }
+}
+
 TEST(DownloadPlan, state_for_the_next_try)
 {
     TryState first;
@@ -68,10 +115,16 @@
     EXPECT_EQ(retry.try_number, 2);
     EXPECT_TRUE(retry.resuming);
     EXPECT_EQ(retry.bytes_before, 100u);
+    EXPECT_FALSE(retry.restarted);
     TryState restart = next_try(retry, NextStep::restart, 100);
     EXPECT_EQ(restart.try_number, 3);
     EXPECT_FALSE(restart.resuming);
     EXPECT_TRUE(restart.restarted);
     EXPECT_EQ(restart.bytes_before, 100u) << "kept from before the restart";
+    // A retry after the restart resumes again, but the one start-over stays used.
+    TryState later = next_try(restart, NextStep::retry, 200);
+    EXPECT_EQ(later.try_number, 4);
+    EXPECT_TRUE(later.resuming);
+    EXPECT_TRUE(later.restarted);
     EXPECT_FALSE(next_try(first, NextStep::retry, 0).resuming);
 }
